When a SHA kernel test fails, the report is hard to use. State and digest mismatches go through GoogleTest's container printing, which stops after 32 elements, so a difference in the second half of a 64-byte SHA-512 state never appears. The failure of the random-pieces Update test names neither the kernel in use nor the piece sizes. The kernel comparison tests also pass over unsupported kernels silently, so a pass hides what it did not cover. Please make these failures show the complete values, where they first differ and how the data was fed, and make skipped kernels visible in the output.

The comparison tests here do their checking well, but they say little when something goes wrong, and also little when something is left out. Both comparison loops hand two byte vectors from `Compress` to `EXPECT_EQ`, and the Update test does the same with `digest` and the result of `PortableDigest`. Everything I know after a failure comes from the way GoogleTest prints those vectors and from the surrounding `SCOPED_TRACE`.

GoogleTest prints a container element by element and stops after the 32nd element with an ellipsis. That is enough for a 20-byte SHA-1 state or a 32-byte SHA-256 state, but SHA-512 has eight 64-bit words, so its state takes 64 bytes. Suppose an accelerated SHA-512 kernel gets only the sixth word wrong, which starts at byte 40. Today the failure prints two lists whose 32 visible elements are identical, and nothing shows where the values part. With the new check, the same failure says that they first differ at byte 40 of 64, provided the lowest-addressed byte of that word is wrong, and prints both values in full as hex.

The first differing byte is worth printing next to the values. For the state it leads straight to a word: dividing by the word size gives the index of the chaining variable that went wrong, which is the first thing I would want to know about a vector kernel. Finding that by eye in two strings of 128 hex digits is slow and error-prone.

I considered keeping `EXPECT_EQ` and comparing hex strings instead. That would show every byte, but it would give no position, and it would format both values on every passing comparison too. A predicate used with `EXPECT_PRED_FORMAT2` compares the vectors first and formats only on failure. It also receives the text of both expressions, so the message still says which call gave which value. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing round still lets the following rounds run.

For the hex text I use `HexEncode`, which the hash headers already declare. It writes two digits per byte and a NUL, so the string needs one character more than twice the byte count, and that last character is dropped afterwards. The search for the first difference uses the form of `std::mismatch` that takes both end iterators. If the digest sizes ever disagree and the shorter vector matches the start of the longer one, it stops at the end of the shorter vector instead of reading past it, and the reported position is then that shorter length.

The second gap is coverage. Both loops use one condition to `continue` past the portable kernel and past any kernel whose `supported` check fails. Skipping the portable one is right, because comparing it with itself proves nothing. Skipping an unsupported one is also right, because calling it could end in an illegal instruction, but it happens without a trace. On a processor without the SHA instructions, or with `-shani` in `VELQUIST_CPU_FEATURES`, these tests pass exactly as they would if that kernel had been compared.

I print one line for each kernel left out, naming the family and the kernel. `GTEST_SKIP` does not fit, because it would end the whole test at the first unsupported kernel and leave the later ones uncompared. `RecordProperty` only reaches the structured report, while someone reading a console log needs this too. The portable kernel is tested first in the condition, so it never produces such a line. The line appears once per kernel in each of the two tests, which I accept because test runners often execute them separately.

The third gap is in the Update test. Its trace gives the algorithm name and the length, but `algorithm` runs on whichever kernel the process chose, and a reader cannot tell which one that was. `Sha1KernelName`, `Sha256KernelName` and `Sha512KernelName` report it, and SHA-384 shares the SHA-512 block function, so three names cover the four ids. The choice does not depend on the length, so I look the name up once per algorithm.

The piece sizes matter just as much there, because a buffering mistake depends on how the data was cut. For a length of 1025 fed as 300, 0, 650 and 75 bytes, the present failure says only that the message had 1025 bytes. The new failure adds the list 300 0 650 75. Empty pieces are possible, since `random() % 700` can be zero, and I record them as well because an `Update` of nothing is a case of its own.

None of this may alter what is tested. I draw nothing extra from `random`, so the messages, states, offsets, splits and pieces stay the same, and each comparison still demands full equality. The existing tests remain the right ones to run. To look at the messages themselves, I would temporarily flip a byte past the 32nd in a SHA-512 result and check the position and the hex by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <span>
@@ -46,6 +47,37 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Whether this run can call `kernel`. A kernel it cannot call leaves a line in the output, so
+// that a pass also says what it did not cover.
+bool CanRun(const Family& family, const ShaKernel& kernel) {
+    if (kernel.supported(GetCpuFeatures())) return true;
+    std::cout << family.name << " kernel " << kernel.name
+              << " not compared: the processor lacks its features or VELQUIST_CPU_FEATURES"
+                 " turns them off\n";
+    return false;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text(2 * bytes.size() + 1, '\0');
+    HexEncode(text.data(), bytes.data(), bytes.size(), true);
+    text.pop_back();  // the NUL
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which is
+// half of a SHA-512 state; this prints every byte and the place of the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte "
+           << (difference.first - actual.begin()) << " of " << expected.size()
+           << "\n    actual: " << Hex(actual) << "\n  expected: " << Hex(expected) << "\n";
 }
 
 TEST(ShaKernels, DispatchTakesTheFirstKernelTheFeaturesAllow) {
@@ -139,14 +171,15 @@
     for (const Family& family : kFamilies) {
         const ShaKernel& portable = family.kernels().back();
         for (const ShaKernel& kernel : family.kernels()) {
-            if (!kernel.supported(GetCpuFeatures()) || &kernel == &portable) continue;
+            if (&kernel == &portable || !CanRun(family, kernel)) continue;
             for (size_t blocks : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25}) {
                 SCOPED_TRACE(std::string(family.name) + " " + kernel.name + ", " +
                              std::to_string(blocks) + " blocks");
                 const auto message = RandomBytes(random, blocks * family.blockSize);
                 const auto state = RandomBytes(random, family.stateSize);
-                EXPECT_EQ(Compress(kernel, family, message, state, 0, 0, 0),
-                          Compress(portable, family, message, state, 0, 0, 0));
+                EXPECT_PRED_FORMAT2(SameBytes,
+                                    Compress(kernel, family, message, state, 0, 0, 0),
+                                    Compress(portable, family, message, state, 0, 0, 0));
             }
         }
     }
@@ -157,7 +190,7 @@
     for (const Family& family : kFamilies) {
         const ShaKernel& portable = family.kernels().back();
         for (const ShaKernel& kernel : family.kernels()) {
-            if (!kernel.supported(GetCpuFeatures()) || &kernel == &portable) continue;
+            if (&kernel == &portable || !CanRun(family, kernel)) continue;
             for (int round = 0; round < 60; ++round) {
                 const size_t blocks = random() % 70;
                 const size_t offset = random() % 64;
@@ -169,8 +202,10 @@
                              std::to_string(split));
                 const auto message = RandomBytes(random, blocks * family.blockSize);
                 const auto state = RandomBytes(random, family.stateSize);
-                EXPECT_EQ(Compress(kernel, family, message, state, offset, stateOffset, split),
-                          Compress(portable, family, message, state, 0, 0, blocks));
+                EXPECT_PRED_FORMAT2(
+                    SameBytes,
+                    Compress(kernel, family, message, state, offset, stateOffset, split),
+                    Compress(portable, family, message, state, 0, 0, blocks));
             }
         }
     }
@@ -235,19 +270,26 @@
         if (id == AlgoSha256) algorithm = std::make_unique<Sha256>();
         if (id == AlgoSha384) algorithm = std::make_unique<Sha384>();
         if (id == AlgoSha512) algorithm = std::make_unique<Sha512>();
+        // SHA-384 and SHA-512 share one block function and so one kernel.
+        const char* kernelName = id == AlgoSha1     ? Sha1KernelName()
+                                 : id == AlgoSha256 ? Sha256KernelName()
+                                                    : Sha512KernelName();
         for (size_t length : lengths) {
-            SCOPED_TRACE(std::string(algorithm->GetName(nullptr)) + ", " + std::to_string(length) +
-                         " bytes");
+            SCOPED_TRACE(std::string(algorithm->GetName(nullptr)) + " through " + kernelName +
+                         ", " + std::to_string(length) + " bytes");
+            std::string pieces;  // the sizes fed to Update, for the failure message
             const auto message = RandomBytes(random, length);
             algorithm->Reset();
             for (size_t done = 0; done < length;) {
                 const size_t piece = std::min<size_t>(length - done, random() % 700);
                 algorithm->Update(message.data() + done, static_cast<uint32_t>(piece));
                 done += piece;
+                pieces += " " + std::to_string(piece);
             }
             std::vector<uint8_t> digest(algorithm->GetDigestSize());
             algorithm->Final(digest.data());
-            EXPECT_EQ(digest, PortableDigest(id, message));
+            EXPECT_PRED_FORMAT2(SameBytes, digest, PortableDigest(id, message))
+                << "fed in pieces of:" << pieces;
         }
     }
 }
